Some application tests get a verdict that depends on how threads happen to be scheduled. The test for replies in flight expects the slow request to be still open when the quick one is answered, but only a fixed delay arranges that, so a busy machine can fail it with a correct module. The number of loaded notifications is also read without the lock that protects it, and a notification wrongly posted for a cancelled task can arrive after the last check and go unseen. These verdicts should follow from what the program does, with no existing check weakened.

The weakness these places share is that the test thread and the service or endpoint threads are coordinated by time, or not at all. The clearest case is the test with the slow and the quick request. The first service's handler sleeps for 300 ms when the url is "slow", and the test then expects `slow.IsSettled()` to be false once `quick.Wait(20s)` has returned. That expectation holds only if the whole round trip of the quick call fits inside what is left of the 300 ms.

Suppose the machine is busy and the quick call needs 400 ms from the moment the slow handler starts sleeping. Under the present lines the slow handler wakes at 300 ms and sends true, so the slow call is probably settled before the quick result arrives. `EXPECT_FALSE(slow.IsSettled())` then fails, although the module has matched both replies correctly. The failure says something about the load on the machine and nothing about the module.

There is a second gap in the same test. It sends the slow call and then immediately the quick one, and it never learns whether the slow request had reached the service when the quick one was answered. Requests run on the connection's thread pool and may overlap, so the quick one could be served before the slow handler has even started. The test would still pass, but the two requests would not have been in the service's hands together, which is the situation it means to examine.

A longer sleep is the obvious small remedy, and I reject it. Two seconds instead of 300 ms makes the false failure rarer without removing it, makes every run slower, and does nothing about the second gap. What the test needs is an order of events, so the handler and the test should tell each other where they are.

I therefore want a small one-time signal, `HandlerSignal`, built from a mutex, a condition variable and a flag, in the same manner as `LoadedObserver`. The flag stays set, so it does not matter whether the waiting side or the setting side comes first. Two of them are enough. `slowArrived` is set by the handler when the slow request is in its hands, and `releaseSlow` is set by the test when the handler may answer.

With these the sequence is fixed. The test sends the slow call, waits for `slowArrived`, sends the quick call and waits for its result. Only then does it look at `slow.IsSettled()`, and only after that does it set `releaseSlow`. In the 400 ms example the slow handler is still blocked when the quick result comes, so the slow call is open, the quick value is false and the later slow value is true. The same holds if the quick call takes four seconds. If a module handed replies to the wrong call, the swapped values would still show.

A blocked handler brings a danger that the sleep did not have: if the test left early, the handler could stay blocked or touch a signal that is already destroyed. So the test must not use a fatal assertion between sending the slow call and releasing it. I use `EXPECT_TRUE` for the arrival, keep the observation in `slowWasOpen`, set `releaseSlow`, and wait for the slow result before the first `ASSERT_TRUE`. A quick call that never settles still fails the test, but the handler has been let go by then.

The handler's own wait is bounded as well. The test can spend up to 20 seconds waiting for the arrival and another 20 waiting for the quick result, so 60 seconds in the handler is longer than the test can need before it sets the signal. If that limit were reached, the handler would record a failure and answer anyway, so it would not hang.

The second weak point is the notification count. `ApplicationAppServiceLoadedCallBack` increments `count` under the lock, and its comment says that it may run on another thread than the test's. Yet `connect()` and the tests read `observer_->count` directly. In the normal flow `waitFor` has just taken the same mutex, so the expected increments are visible. An unexpected notification, however, is exactly what the count comparisons are there to catch, and if one arrives while the test reads the plain `int`, that is a data race and the behaviour is undefined.

Making `count` a `std::atomic<int>` would remove that race too, but `waitFor` needs the mutex for the condition variable anyway, and two kinds of protection for one number would be confusing. I prefer a `posted()` accessor that takes the lock, and private members, so that no later test can go back to the unguarded read. The state then has the trailing underscore that the fixture's own members use, and `mutex_` becomes mutable because `posted()` is const.

The third point is the claim that nothing is posted for a cancellation. The test closes the first connection, polls until the second task's deferral is completed, and then compares the count with 2. The deferral is completed from within the cancellation, so a handler that wrongly posted a notification afterwards could still be on its way at that moment. The comparison with 3 after the third connection may catch it, but a notification that arrives later than that comparison is missed.

The endpoint offers a firm point to wait for. Its destructor closes the connections it handed out, which cancels their tasks, and it returns only once no `Canceled` is still being raised on another thread. If the test resets `endpoint_` at its end and then reads the count, every notification from a cancellation has been counted. With the program as it is, the count stays 3. If a single cancellation posted, the count would come to at least 4, whatever the scheduling. This also extends the claim to the tasks cancelled by the endpoint's end.

Resetting the endpoint inside the test should be harmless for the fixture. `endpoint_` is a `std::unique_ptr`, so a later reset during tear-down finds null and does nothing, and the application object is still alive while the cancellations run. I keep the comparisons with 2 and 3 where they are, because they show sooner which step went wrong.

What these tests have to pin down stays the same: three requests reach the first service and none reaches the second, each reply goes to its own call, and each activation posts once. What differs is that none of this rests on a sleep being long enough. The 10 ms polling loop for the deferral can stay, since it waits for a condition with a limit and `openDeferrals()` reads an atomic counter.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -48,20 +50,50 @@
     // Counts under the lock and then wakes waitFor, as the notification may come on another thread
     // than the test's.
     bool ApplicationAppServiceLoadedCallBack(const Windows::Foundation::IInspectable&) override {
-        std::scoped_lock lock(mutex);
-        ++count;
-        changed.notify_all();
+        std::scoped_lock lock(mutex_);
+        ++count_;
+        changed_.notify_all();
         return true;
+    }
+    // The notifications counted so far. The read takes the lock too, because a notification that
+    // the test does not expect may arrive at the very moment the test looks.
+    int posted() const {
+        std::scoped_lock lock(mutex_);
+        return count_;
     }
     // The count runs over the whole test, so callers pass a total and not an increase. A count
     // already reached returns at once; otherwise false comes back after ten seconds.
     bool waitFor(int wanted) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return count >= wanted; });
-    }
-    std::mutex mutex;
-    std::condition_variable changed;
-    int count = 0;
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return count_ >= wanted; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
+// A one-time signal between the test's thread and a request handler of the fake service. It puts
+// their steps in a fixed order, which a sleep can only make likely.
+class HandlerSignal {
+public:
+    // The signal stays set, so it makes no difference whether set() or wait() comes first.
+    void set() {
+        std::scoped_lock lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    // True once the signal is set; false when that has not happened within the time given.
+    bool wait(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
 };
 
 // The service's side of one connection, answering each request with what answer() makes of it.
@@ -163,7 +195,7 @@
     std::unique_ptr<FakeService> connect(FakeService::Answer answer = {}) {
         // The total is read before the service connects, because the notification may arrive
         // before the constructor returns.
-        int before = observer_->count;
+        int before = observer_->posted();
         auto service = std::make_unique<FakeService>(
             answer ? answer : [](const ValueSet&, const auto& args) { reply(args, success(true)); });
         // These are non-fatal checks, since a fatal assertion cannot be used in a function that
@@ -222,7 +254,7 @@
     AppServiceConnection firstStored = stored();
     ASSERT_TRUE(firstStored);
     auto second = connect();
-    EXPECT_EQ(observer_->count, 2);
+    EXPECT_EQ(observer_->posted(), 2);
     // Compares connection identity: the bag has to hold the second connection and no longer the
     // first.
     EXPECT_FALSE(stored() == firstStored);
@@ -240,13 +272,20 @@
     EXPECT_EQ(task(1).openDeferrals(), 0);
     EXPECT_EQ(task(0).openDeferrals(), 1);
     // The closed connection's successor stays in the bag; nothing is posted for a cancellation.
+    // The cancellation may still be running on its thread here, so the count is checked once more
+    // at the end, when it cannot be.
     EXPECT_FALSE(stored() == firstStored);
-    EXPECT_EQ(observer_->count, 2);
+    EXPECT_EQ(observer_->posted(), 2);
 
     // A new activation after the cancellation stays pending until the next one.
     auto third = connect();
     EXPECT_EQ(task(2).openDeferrals(), 1);
-    EXPECT_EQ(observer_->count, 3);
+    EXPECT_EQ(observer_->posted(), 3);
+
+    // The endpoint's end cancels the remaining tasks and returns only once no cancellation is still
+    // being raised. A notification posted by any of them would therefore be in the count by now.
+    endpoint_.reset();
+    EXPECT_EQ(observer_->posted(), 3);
 }
 
 TEST_F(AppTest, OtherBackgroundActivationsChangeNothing) {
@@ -258,7 +297,7 @@
     app_->DeliverBackgroundActivated(Activation::BackgroundActivatedEventArgs(other));
     EXPECT_EQ(other.openDeferrals(), 0);
     EXPECT_TRUE(stored() == before);
-    EXPECT_EQ(observer_->count, 1);
+    EXPECT_EQ(observer_->posted(), 1);
 }
 
 TEST_F(AppTest, ModuleTakesTheBadReplyOutcomesAndSurvivesBodyErrors) {
@@ -311,18 +350,24 @@
     // before the services so that they outlive the handlers that refer to them.
     std::atomic<int> firstServed{0};
     std::atomic<int> secondServed{0};
+    // The handler sets slowArrived when it has the slow request, and then holds the answer back
+    // until the test sets releaseSlow.
+    HandlerSignal slowArrived;
+    HandlerSignal releaseSlow;
     auto first = connect([&](const ValueSet& request, const AppServiceRequestReceivedEventArgs& args) {
         ++firstServed;
         auto url = request.TryLookup(u"url").try_as<hstring>();
+        const bool isSlow = url && *url == hstring(u"slow");
         // The slow request is answered after the quick one.
-        if (url && *url == hstring(u"slow")) {
-            // The delay keeps the slow request open while the quick one, sent after it, is
-            // answered.
-            std::this_thread::sleep_for(300ms);
+        if (isSlow) {
+            slowArrived.set();
+            // The limit is longer than the test's two waits of 20 seconds before the release
+            // together, and it keeps a failing test from blocking this thread for good.
+            EXPECT_TRUE(releaseSlow.wait(60s));
         }
         // Slow answers true and quick answers false, so replies handed to the wrong call would
         // show in the values.
-        reply(args, success(url && *url == hstring(u"slow")));
+        reply(args, success(isSlow));
     });
     // This call, made while the first service is the sole one, lets the module pick up its
     // connection before a second arrives.
@@ -333,15 +378,23 @@
     });
     auto slow = instance_->CallMethod("OrvelApplicationService", "openURL",
                                       JSValueArray{JSValue(std::string("slow"))});
+    // The quick request goes out only when the service has the slow one, so both are in flight
+    // together. This check is not fatal: the test must not end before the slow request is released.
+    EXPECT_TRUE(slowArrived.wait(20s));
     auto quick = instance_->CallMethod("OrvelApplicationService", "openURL",
                                        JSValueArray{JSValue(std::string("quick"))});
     auto quickResult = quick.Wait(20s);
+    // Looked at before the release, while the service cannot have answered the slow request yet.
+    const bool slowWasOpen = !slow.IsSettled();
+    releaseSlow.set();
+    // Both calls are waited for before the first fatal check, so that a failure does not leave the
+    // handler using signals that are gone.
+    auto slowResult = slow.Wait(20s);
     ASSERT_TRUE(quickResult);
     // Shows that the replies really came in reverse order; without it the matching below would
     // prove little.
-    EXPECT_FALSE(slow.IsSettled());
+    EXPECT_TRUE(slowWasOpen);
     EXPECT_EQ(quickResult->Value, JSValue(false));
-    auto slowResult = slow.Wait(20s);
     ASSERT_TRUE(slowResult);
     EXPECT_EQ(slowResult->Value, JSValue(true));
     // The three requests are the quick one before the second connection, then slow and quick. The
